The suppliers page tests follow removal only down to an empty list from a single link. They compare rows but never what the product itself then gives as its supplier. A page that cleared too much, or whose rows drifted from the product's links, would pass.

We want cases for removing one of several contacts, for dropping again after the table has emptied, and for the supplier text of the edited copy and of the listed product. A refused or unreadable drop should be shown to keep the supplier, and the supplier's own product code should be covered too.

The removal that the first test makes is the simplest one there is. The list holds the link to Acme and no other, row 1 is selected, command 21 runs, and the page must leave list mode. With one link, "remove the selected link" and "remove every link" have the same outcome, so the check cannot tell them apart. The table exists to hold several contacts, so the case with several is the one that needs a test.

The second gap is where the checks look. The tests read rows from the table, and they read GetSupplier from the document's copy once the typed name is collected. None of them asks the product for its supplier as a whole. CPriceObject has GetSupplierDrawString for that: it gives the typed text when there are no links, and otherwise the names of the linked suppliers in order. Comparing this string with the rows shows that the page and the product agree.

I considered comparing the whole string. The links made by the fixture have a two-line name, the file name and then a second line, and the product joins names with returns. An exact comparison would tie these tests to how much of a link's name the product uses, which is not the page's business. I therefore look for the file names one after the other, each search starting behind the previous hit. That fixes presence and order, which is what the page is responsible for.

For a link that must be gone, searching for the others is not enough, because a leftover name between them would not stop the search. The removal case therefore also requires that Bolt does not occur in the text. In the same way, the case that starts from a typed supplier requires that Corner Shop no longer occurs in the copy's text once there are links.

The new removal case drops Acme, Bolt and Crane and clears row 2. Under the present single-link check, a page that emptied the whole list on command 21 passes, since an empty list is what is expected there. Under the new case such a page gives no file names where Acme and Crane are expected, and it also fails the check that the table still shows. A page that removed the wrong row would leave Acme and Bolt, or Bolt and Crane, and would fail as well.

After that removal I open row 2 with command 2002 and expect exactly Crane in linkApp.opened. The present opening test picks the second of two links from a list that has only grown. Opening after a removal shows that the selection follows the rows once they have closed up. I then clear row 1 twice: after the first time the table must still show with Crane, and after the second the page must be back to the name field.

The switch between field and table should also work more than once. The first test ends with Market typed into the returned name field and collected as the supplier. I continue from that point by dropping Bolt. The page must show the table again, the typed Market must be emptied just as Corner Shop is on the first drop, and the rows must name Bolt alone. Continuing there costs a few lines and avoids a second test that repeats the same start.

The window works on a copy, and the listed product should not change before a save. A new case sets Corner Shop on apple before its window opens, drops Acme and Crane, and then drops Bolt on row 1. The header of CSupplierPane says that a link goes in after the drop row, so the order must be Acme, Bolt, Crane in the rows and in the copy's text. The text of apple itself must still be Corner Shop, even after CollectData.

The two failing drops gain a check on what was there before. In the rights test I give apple a supplier before it is opened and expect the copy to answer Corner Shop after the refusal. I read it from the product rather than from the field, because that test does not bring the suppliers page forward, and whether a page fills its fields before it is first shown would have to be checked. The existing check that the document is unchanged stays, so I also avoid typing there.

In the test with the truncated stream I put Market into the name field directly and expect it to be there after the failure. Three bytes cannot make a link, and the present checks say that no row appears and that name mode remains. Neither of them would notice if the page emptied the field before it read the stream. With the new check, an empty string where Market is expected makes the test fail.

The page also has a field for the supplier's own product code, kSupplierCodeItem, and the product stores it apart from the supplier's name. It should not care whether the name or the table shows. The case starts with CS-4 on the product, reads it from the field before and after a drop, types AC-17, and collects. The copy must then answer AC-17 while the listed product keeps CS-4. Removing the link afterwards must leave AC-17 in the field.

Selecting a row and running a command on it now happens in several places, so it becomes one helper in the fixture, with names for commands 21 and 2002. It passes the same two flags to SelectObject as the present calls do. Cutting rows down to file names is a loop inside the drop-order test today, and it becomes a helper too. That test still expects Acme, Bolt, Dune, Crane, so its check is just as strict as before.

I leave out a full save followed by reopening the product. It would be a good test of the stored form, but DoSave validates the whole window and hands a further copy to the price list, which probably replaces the listed product. That brings in behaviour which belongs to the document and the list rather than to this page. I also do not test removal without the change right, since the headers do not settle what the page answers then.

These are additions to the tests only, so the program keeps its behaviour. The expectations rest on the declared contracts of CSupplierPane and CPriceObject and on steps that the tests already take, such as dropping, clearing and collecting. The one assumption I want to confirm on the first run is that the code field is collected like the purchase description next to it, which the description of the page suggests.

@@ -113,6 +113,35 @@
     return rows;
   }
 
+  // The file names of the rows: each row up to its first blank.
+  static std::vector<std::string> FileNames(CSupplierPane* page) {
+    std::vector<std::string> names;
+    for (const std::string& row : Rows(page)) names.push_back(row.substr(0, row.find(' ')));
+    return names;
+  }
+  // The table's commands on the selected row.
+  static constexpr long kRowClear = 21;
+  static constexpr long kRowGetInfo = 2002;
+  // Selects the row, 1 the first, and runs the command on it.
+  static void RowCommand(CSupplierPane* page, long row, long command) {
+    CSupplierTable* table = page->GetTable();
+    table->SelectObject(table->GetObjectList()->NthItem(row), false, true);
+    table->DoCommand(command);
+  }
+  // What the product itself answers as its supplier: the typed name, or the linked names.
+  static std::string Drawn(CPriceObject* product) { return StdString(product->GetSupplierDrawString()); }
+  // The product's supplier text names these files, in this order. How much of a link's name stands
+  // between them is left to the product.
+  static void ExpectDrawn(CPriceObject* product, const std::vector<std::string>& files) {
+    const std::string drawn = Drawn(product);
+    std::string::size_type from = 0;
+    for (const std::string& file : files) {
+      const auto at = drawn.find(file, from);
+      ASSERT_NE(at, std::string::npos) << file << " is missing or out of order in: " << drawn;
+      from = at + file.size();
+    }
+  }
+
   RecordingLinkApp linkApp;
 };
 
@@ -148,14 +177,19 @@
 
   // Removing the last link brings the name field back, and what is typed
   // there is the supplier again.
-  page->GetTable()->SelectObject(page->GetTable()->GetObjectList()->NthItem(1), false, true);
-  // Command 21 clears the selected row. It was the only link, so the list is now empty and the
-  // page leaves list mode.
-  page->GetTable()->DoCommand(21);
+  // It was the only link, so the list is now empty and the page leaves list mode.
+  RowCommand(page, 1, kRowClear);
   EXPECT_FALSE(page->IsListMode());
   SetFieldContent(page, kSupplierNameItem, "Market");
   page->CollectData();
   EXPECT_EQ(StdString(doc->GetCopyObject()->GetSupplier()), "Market");
+  EXPECT_EQ(Drawn(doc->GetCopyObject()), "Market");
+
+  // The next contact switches to the table once more.
+  ASSERT_NE(Drop(page, "Bolt"), nullptr);
+  EXPECT_TRUE(page->IsListMode());
+  EXPECT_EQ(Text(page, kSupplierNameItem), "") << "emptied again";
+  EXPECT_EQ(FileNames(page), (std::vector<std::string>{"Bolt"}));
 }
 
 TEST_F(SupplierPageTest, OnlyContactAndGroupLinksAreTakenAndADroppedOneGoesAfterTheDropRow) {
@@ -185,9 +219,7 @@
   // Dropped on row 2 of three: after it.
   page->GetTable()->SetDropLine(2);
   ASSERT_NE(Drop(page, "Dune"), nullptr);
-  std::vector<std::string> firstWords;
-  for (const std::string& row : Rows(page)) firstWords.push_back(row.substr(0, row.find(' ')));
-  EXPECT_EQ(firstWords, (std::vector<std::string>{"Acme", "Bolt", "Dune", "Crane"}));
+  EXPECT_EQ(FileNames(page), (std::vector<std::string>{"Acme", "Bolt", "Dune", "Crane"}));
   // Past the list's end: appended.
   page->GetTable()->SetDropLine(9);
   ASSERT_NE(Drop(page, "Eden"), nullptr);
@@ -195,6 +227,7 @@
 }
 
 TEST_F(SupplierPageTest, ADropNeedsTheSuppliersChangeRight) {
+  apple->SetSupplier("Corner Shop");
   CPriceInfoDoc* doc = Open(apple);
   ASSERT_NE(doc, nullptr);
   CSupplierPane* page = Page(doc);
@@ -206,6 +239,7 @@
   EXPECT_TRUE(Rows(page).empty());
   EXPECT_FALSE(page->IsListMode());
   EXPECT_FALSE(plat::AlertsShown().empty()) << "the refusal is told";
+  EXPECT_EQ(Drawn(doc->GetCopyObject()), "Corner Shop") << "the supplier stays";
   EXPECT_FALSE(doc->GetChanged());
 }
 
@@ -220,7 +254,9 @@
   // Three bytes are too few for a link, so reading it must fail. The page has to stay as it was,
   // with no half-read row and still in name mode.
   cut.StorePart(start, 3);
+  SetFieldContent(page, kSupplierNameItem, "Market");
   EXPECT_NE(Failed([&] { page->Install1Clone(kTagCFileHotLink, nullptr, nullptr, &cut); }), 0);
+  EXPECT_EQ(Text(page, kSupplierNameItem), "Market") << "the typed name is kept";
   EXPECT_TRUE(Rows(page).empty());
   EXPECT_FALSE(page->IsListMode());
 }
@@ -262,9 +298,73 @@
   ASSERT_NE(Drop(page, "Bolt"), nullptr);
   // Item 2 is Bolt, as drops without a drop line follow one another. Picking the second link shows
   // that the selection, not the first row, decides what is opened.
-  page->GetTable()->SelectObject(page->GetTable()->GetObjectList()->NthItem(2), false, true);
-  page->GetTable()->DoCommand(2002);
+  RowCommand(page, 2, kRowGetInfo);
   EXPECT_EQ(linkApp.opened, (std::vector<std::string>{"Bolt"}));
+}
+
+TEST_F(SupplierPageTest, RemovingOneOfSeveralLinksKeepsTheTableAndTheOtherLinks) {
+  CPriceInfoDoc* doc = Open(apple);
+  ASSERT_NE(doc, nullptr);
+  CSupplierPane* page = Page(doc);
+  ASSERT_NE(page, nullptr);
+  doc->ShowPage(kPriceInfoSuppliersPage);
+  for (const char* file : {"Acme", "Bolt", "Crane"}) ASSERT_NE(Drop(page, file), nullptr) << file;
+
+  RowCommand(page, 2, kRowClear);
+  EXPECT_TRUE(page->IsListMode());
+  EXPECT_EQ(FileNames(page), (std::vector<std::string>{"Acme", "Crane"}));
+  ExpectDrawn(doc->GetCopyObject(), {"Acme", "Crane"});
+  EXPECT_EQ(Drawn(doc->GetCopyObject()).find("Bolt"), std::string::npos);
+  // The rows have closed up: row 2 is Crane now.
+  RowCommand(page, 2, kRowGetInfo);
+  EXPECT_EQ(linkApp.opened, (std::vector<std::string>{"Crane"}));
+
+  // The table shows until its last link goes.
+  RowCommand(page, 1, kRowClear);
+  EXPECT_TRUE(page->IsListMode());
+  EXPECT_EQ(FileNames(page), (std::vector<std::string>{"Crane"}));
+  RowCommand(page, 1, kRowClear);
+  EXPECT_FALSE(page->IsListMode());
+}
+
+TEST_F(SupplierPageTest, TheCopyNamesTheLinksInRowOrderAndTheListedProductKeepsItsSupplier) {
+  apple->SetSupplier("Corner Shop");
+  CPriceInfoDoc* doc = Open(apple);
+  ASSERT_NE(doc, nullptr);
+  CSupplierPane* page = Page(doc);
+  ASSERT_NE(page, nullptr);
+  doc->ShowPage(kPriceInfoSuppliersPage);
+  EXPECT_EQ(Drawn(doc->GetCopyObject()), "Corner Shop");
+
+  ASSERT_NE(Drop(page, "Acme"), nullptr);
+  ASSERT_NE(Drop(page, "Crane"), nullptr);
+  // Dropped on the first row: between the two.
+  page->GetTable()->SetDropLine(1);
+  ASSERT_NE(Drop(page, "Bolt"), nullptr);
+  page->CollectData();
+  EXPECT_EQ(FileNames(page), (std::vector<std::string>{"Acme", "Bolt", "Crane"}));
+  ExpectDrawn(doc->GetCopyObject(), {"Acme", "Bolt", "Crane"});
+  EXPECT_EQ(Drawn(doc->GetCopyObject()).find("Corner Shop"), std::string::npos);
+  EXPECT_EQ(Drawn(apple), "Corner Shop") << "only the copy is edited";
+}
+
+TEST_F(SupplierPageTest, TheSuppliersProductCodeIsEditedWhicheverOfNameAndTableShows) {
+  apple->SetSupplierProdCode("CS-4");
+  CPriceInfoDoc* doc = Open(apple);
+  ASSERT_NE(doc, nullptr);
+  CSupplierPane* page = Page(doc);
+  ASSERT_NE(page, nullptr);
+  doc->ShowPage(kPriceInfoSuppliersPage);
+  EXPECT_EQ(Text(page, kSupplierCodeItem), "CS-4");
+  ASSERT_NE(Drop(page, "Acme"), nullptr);
+  EXPECT_EQ(Text(page, kSupplierCodeItem), "CS-4") << "a drop empties the name only";
+
+  SetFieldContent(page, kSupplierCodeItem, "AC-17");
+  page->CollectData();
+  EXPECT_EQ(StdString(doc->GetCopyObject()->GetSupplierProdCode()), "AC-17");
+  EXPECT_EQ(StdString(apple->GetSupplierProdCode()), "CS-4");
+  RowCommand(page, 1, kRowClear);
+  EXPECT_EQ(Text(page, kSupplierCodeItem), "AC-17");
 }
 
 }  // namespace
